When the user closes one of the frozen desktop's windows through the window system, that window disappears and its monitor thaws mid-capture. The frozen window should stay up, and the capture window over it, if visible, should be asked to close instead.

The event filter treats the frozen desktop's windows specially for keys: a key event that reaches one of them is handed to m_over through ForwardKey. The neighbouring condition deals with windows being shown. A QEvent::Close matches neither, so it probably reaches the panel's default handling, which accepts it and hides the panel. On native Wayland the panel is a full-screen window that receives the keys, so a compositor's close shortcut most likely lands there too. The monitor then shows the live desktop while the capture goes on, and with a single monitor the window that forwards Esc is gone as well.

Ignoring the close would keep the image up, but the user's request would have no effect. Someone who closes the window in front of them during a capture wants to leave the capture, so the request belongs to m_over, just as the keys do. I call close() on it rather than hide(), so that its own close handling runs and it can still refuse. A small helper beside RectOf is enough, because it needs only the window and the event.

The new branch has to be limited to spontaneous events. Qt marks a close from the window system as spontaneous, while a close() called by the program is not. If I refused both, the program could no longer close a panel itself, and an application quit that first closes all windows could be blocked. The helper ignores the event before it calls close(), and nothing reads the view's members after that call. If m_over is null or hidden, the panel simply stays. While the first frame is awaited, the modal wait already keeps windows from being closed.

Take a spontaneous Close on a panel with a visible capture window. Today neither of these conditions matches it, so the panel goes. With the new branch the event ends up ignored, the filter returns true and the capture window receives close(). With m_over null, the same event leaves the panel up and does nothing else. A direct panel->close() has spontaneous() false and skips the branch. A test should pin down these three cases, sending the first two through the window system interface so that they arrive as spontaneous events.

@@ -24,6 +24,15 @@
 bool PlacesWindows() { return CurrentWindowSystem().placesWindows; }
 
 QRect RectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The user asked to close one of the frozen desktop's windows. It stays, or
+// its monitor would show the live desktop in the middle of a capture; the
+// window over the frozen desktop, if there is one on show, is asked to close
+// instead, and may refuse as it does any other time.
+void HandOnClose(QWidget* over, QEvent* event) {
+  event->ignore();
+  if (over != nullptr && over->isVisible()) over->close();
+}
 
 }  // namespace
 
@@ -150,6 +159,12 @@
   if (type == QEvent::Show && widget->isWindow() && PanelOf(widget) < 0 && !m_panels.empty()) {
     TakeOver(widget);
     return false;
+  }
+  // Only a close that comes from the window system: the program may still
+  // close the frozen desktop's windows itself.
+  if (type == QEvent::Close && event->spontaneous() && PanelOf(widget) >= 0) {
+    HandOnClose(m_over, event);
+    return true;
   }
   if ((type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) &&
       PanelOf(widget) >= 0) {
